Material and texture elements follow the same index rules in a mesh, but the code writes those rules out separately for each. The test for whether an element holds one index per polygon takes a mapping argument that is always by polygon, and the array is then fetched separately. The choice between by-polygon and all-same mapping is spelled out twice. A change to either rule can easily reach one copy and miss another. State each rule once and have both kinds of element use it. Results, modes and recorded indices must stay as they are.

The mesh code treats layer 0's material and texture elements alike in two respects. When polygons are added, an element that is mapped by polygon and indexed gets one index per polygon. When the indices are initialised, the element is mapped either by polygon with no indices yet, or all same with a single index. Neither rule depends on whether the element holds materials or textures, yet both are written out more than once.

The first rule goes through `IsIndexed`, which takes a `mapping` parameter. The calls in `BeginPolygon` and in the loop that handles a whole vertex-index list all pass `KFbxLayerElement::kByPolygon`, so the parameter offers a choice that nobody uses. After each successful test the code calls `GetIndexArray()` on the same element. The test and the fetch always belong together, but nothing in the function's shape says so.

I want one helper that answers with the array itself. `PolygonIndices` returns a pointer to the index array when the element is by polygon and its reference mode is `kIndex` or `kIndexToDirect`, and null otherwise. A null element also gives null, which keeps the convenience that a lookup result can be passed unchecked. I keep the two accepted reference modes as a positive test instead of writing "not `kDirect`", because `SetReferenceMode` accepts any int and an unknown value must go on being rejected.

In `BeginPolygon` this removes the two local element pointers. The arguments to `MaterialElement` and `TextureElement` stay exactly the same, including `count == 1 && material != -1`, since they decide when an element is created. The material lookup and its recording still come before the texture lookup. Take a first polygon begun with material 2 and a material element that is by polygon and IndexToDirect. Today `IsIndexed` is true and `SetLastIndex` receives the array, count 1 and value 2. With the helper, the pointer is not null and the same three values are passed. If the element has mapping `kNone`, both forms record nothing.

The list path gains the most in readability. Its loop builds a braced list of base-class pointers, which needs two `static_cast`s because the material and texture pointers have different types. If the loop runs over the results of `PolygonIndices` instead, both entries are already `KArray<int>*` and the casts go away. The null test and `SetCount(oldPolygons)` fit in one condition, in that order, so a null array is never touched. With 5 old and 3 new polygons, the array is still brought to 5 items and then gets -1 in items 5 to 7.

The second rule is the tail shared by `InitMaterialIndices` and `InitTextureIndices`. Both store `kByPolygon` and return true for that mapping, and otherwise store `kAllSame` and return the result of resizing the index array to 1. `MapByPolygonOrAllSame` holds that choice and takes a `KFbxLayerElement&`, because mapping mode and index array both live in the base class. For example, `InitTextureIndices(KFbxLayerElement::kByControlPoint)` today ends with mapping `kAllSame` and one index, and the helper gives the same, because `kByControlPoint` is not `kByPolygon`.

I considered folding the whole of both init functions into one, but the material side keeps by-control-point mapping and sizes its indices to the control points, while textures turn that mapping into all same. A shared function would need a flag or an extra count to express this, and that would hide a real difference behind a parameter. Only the common tail is worth sharing, so the control-point branch stays in `InitMaterialIndices`, and the texture side keeps its comment about that mapping.

The tail helper has a precondition: the index array must already be empty, otherwise growing it to 1 could leave an old value instead of zero. `InitTextureIndices` empties it on the line just before the call. `InitMaterialIndices` probably does so ahead of its control-point branch, which is worth checking. I state the precondition in the helper's comment, because the function no longer sits directly beside the emptying.

Both helpers belong in the unnamed namespace, next to the one that `PolygonIndices` replaces. They need nothing private from the mesh, so the class declaration does not change and callers compile as before. The geometry reader calls `InitMaterialIndices` with `kAllSame` and `InitTextureIndices` with `kByPolygon`, so it reaches both branches of the shared tail, and its results have to match today's.

A test should pin down behaviour, not the helpers. For each kind of element, it should initialise by polygon, begin a few polygons with distinct indices and compare the index array, then add a vertex-index list and expect -1 for the new polygons. It should also initialise with `kAllSame` and expect one zero index, and check that textures asked for by control point end up all same. An element left at `kNone` should still have an empty index array after a polygon is begun.

@@ -22,11 +22,24 @@
     return true;
 }
 
-// A null element answers false, so callers can pass a lookup result unchecked.
-bool IsIndexed(const KFbxLayerElement* element, int mapping) {
-    return element && element->GetMappingMode() == mapping &&
-           (element->GetReferenceMode() == KFbxLayerElement::kIndex ||
-            element->GetReferenceMode() == KFbxLayerElement::kIndexToDirect);
+// The index array of an element that holds one index per polygon: by polygon and indexed. Null for
+// any other element and for a null one, so callers can pass a lookup result unchecked.
+KArray<int>* PolygonIndices(KFbxLayerElement* element) {
+    const bool indexed = element && element->GetMappingMode() == KFbxLayerElement::kByPolygon &&
+                         (element->GetReferenceMode() == KFbxLayerElement::kIndex ||
+                          element->GetReferenceMode() == KFbxLayerElement::kIndexToDirect);
+    return indexed ? &element->GetIndexArray() : nullptr;
+}
+
+// For an element whose index array is already emptied: maps it by polygon, with no indices until
+// polygons are begun, or for any other `mapping` all same, with one zero index.
+bool MapByPolygonOrAllSame(KFbxLayerElement& element, int mapping) {
+    if (mapping == KFbxLayerElement::kByPolygon) {
+        element.SetMappingMode(mapping);
+        return true;
+    }
+    element.SetMappingMode(KFbxLayerElement::kAllSame);
+    return element.GetIndexArray().SetCount(1);
 }
 
 }  // namespace
@@ -53,13 +66,11 @@
     // there is no suitable element.
     const int count = m_polygons.GetCount();
     // An element made here records nothing: only ByPolygon indexed elements do.
-    KFbxLayerElementMaterial* materials = MaterialElement(0, count == 1 && material != -1);
-    if (IsIndexed(materials, KFbxLayerElement::kByPolygon)) {
-        SetLastIndex(materials->GetIndexArray(), count, material);
-    }
-    KFbxLayerElementTexture* textures = TextureElement(0, count == 1 && texture != -1);
-    if (IsIndexed(textures, KFbxLayerElement::kByPolygon)) {
-        SetLastIndex(textures->GetIndexArray(), count, texture);
+    if (KArray<int>* indices = PolygonIndices(MaterialElement(0, count == 1 && material != -1))) {
+        SetLastIndex(*indices, count, material);
+    }
+    if (KArray<int>* indices = PolygonIndices(TextureElement(0, count == 1 && texture != -1))) {
+        SetLastIndex(*indices, count, texture);
     }
     return true;
 }
@@ -163,15 +174,12 @@
     // What BeginPolygon(-1, -1, -1) does for each polygon besides: layer 0 made, and "none"
     // recorded in its indexed by-polygon material and texture elements.
     KFbxLayer* layer = LayerAt(0);
-    for (KFbxLayerElement* element : {static_cast<KFbxLayerElement*>(layer ? layer->GetMaterials() : nullptr),
-                                      static_cast<KFbxLayerElement*>(layer ? layer->GetTextures() : nullptr)}) {
-        if (IsIndexed(element, KFbxLayerElement::kByPolygon)) {
-            KArray<int>& indices = element->GetIndexArray();
-            // Brings the array to one index per earlier polygon, so the -1 entries land on the new
-            // ones: with 5 old and 3 new, items 5 to 7.
-            if (indices.SetCount(oldPolygons)) {
-                indices.AppendFilled(polygons, [polygons](int* out) { std::fill_n(out, polygons, -1); });
-            }
+    for (KArray<int>* indices : {PolygonIndices(layer ? layer->GetMaterials() : nullptr),
+                                 PolygonIndices(layer ? layer->GetTextures() : nullptr)}) {
+        // Brings the array to one index per earlier polygon, so the -1 entries land on the new
+        // ones: with 5 old and 3 new, items 5 to 7.
+        if (indices && indices->SetCount(oldPolygons)) {
+            indices->AppendFilled(polygons, [polygons](int* out) { std::fill_n(out, polygons, -1); });
         }
     }
     return true;
@@ -194,13 +202,7 @@
         materials->SetMappingMode(mapping);
         return indices.SetCount(GetControlPointsCount());
     }
-    if (mapping == KFbxLayerElement::kByPolygon) {
-        materials->SetMappingMode(mapping);
-        return true;
-    }
-    // Any other mapping ends up as all same.
-    materials->SetMappingMode(KFbxLayerElement::kAllSame);
-    return indices.SetCount(1);
+    return MapByPolygonOrAllSame(*materials, mapping);
 }
 
 bool KFbxMesh::InitTextureIndices(int mapping) {
@@ -210,13 +212,8 @@
     }
     textures->SetReferenceMode(KFbxLayerElement::kIndexToDirect);
     textures->GetIndexArray().SetCount(0);
-    if (mapping == KFbxLayerElement::kByPolygon) {
-        textures->SetMappingMode(mapping);
-        return true;
-    }
     // By control point is not kept for textures; it becomes all same as well.
-    textures->SetMappingMode(KFbxLayerElement::kAllSame);
-    return textures->GetIndexArray().SetCount(1);
+    return MapByPolygonOrAllSame(*textures, mapping);
 }
 
 bool KFbxMesh::InitTextureUVIndices(int mapping) {
